Several tests in WriteCommands press a command more than once, or press two commands, but judge a later press by what an earlier one left in the log pane, the request list or the box count. The simulator's clock also starts equal to the PC's, so the clock comparison passes even if no time was sent. Make the repeated clock, DEFAULT and factory-restore presses, and the two commands refused during a download, each answer for their own result. A declined clock command should also be shown to keep the clock offset. Otherwise a regression could pass unnoticed.

These tests run several presses against one window and one simulator, and both keep their history. The log pane accumulates text, LogColor looks for the first occurrence of a message anywhere in that text, and sim->requests() grows until it is cleared. A check after a later press is therefore only about that press if the log and the requests were emptied first, or if an earlier check showed that the message was absent. The present code clears the boxes fairly consistently but the other two only now and then, so some expectations can be met by leftovers.

The clock test has the most to gain. After the accepted press it compares sim->clock() with the current time and allows 2 seconds. The simulator computes its clock as the PC time plus an offset that begins at 0, so the difference is probably about 0 before anything is sent. A command that logged success and cleared SysDateOffset without writing HC would pass the present lines. I clear the requests before that press and expect at least one request starting with HC,W. I use "more than zero" rather than an exact count, because the point is that the time went out, not how many writes it takes.

The declined clock press has a similar hole. At that point SysDateOffset is already 0 from the successful press, and the present code checks only that no HC,W request appears. If answering No wrongly reset the offset, 0 would become 0 and nothing would show it. I put 7200 back through a DeviceDoor before the press and expect 7200 afterwards, so a wrong reset reads 0 against 7200 and fails. I also expect the single confirmation prompt, because zero writes would equally result from a press that never reached the question. With the log emptied, the success line must be absent too.

In the DEFAULT test, the press with status A looks for the failure line 5468 in a log that still holds the previous press's output. If that earlier press had wrongly logged 5468 in red, the present check would find that line whatever the second press did. Clearing the log ties the line to status A. The press with status E? already starts with an empty log, but it checks only the 5383 text, so I add the failure line there. Both presses also get their own count of one UX,W,5, request, since the same boards should still be ticked.

The restore test has the same weakness in its second half. The log is not cleared between the failed read-back and the refused UP write, so a kRestoreFailed line wrongly logged by the first press would satisfy the check made after the second. I clear the log and the requests together with the rules. After the refusal I expect one UP,W request, no kRereadFailed line, and a record that still has its serial number and the value 12. A refused restore should probably stop before any reread, and a reread that did happen would replace 12 with the simulator's value.

In the transfer test, refused is a total taken after both clicks, and only the first box's prompt is compared. If the DEFAULT click raised two boxes and the download click raised none, refused would still be 2, the first prompt would still match, and the test would pass. Taking the count after the first click as well gives 2 where 1 is expected, so that case fails. I also compare the second box with GetMsg(5367), because BusyGuard tells the user with that message when another transfer is running, unless tellUser is false.

I considered splitting these tests into one press per test, which would isolate them completely. Each would then need its own start and download, and some of the sequences matter: a success directly after a refusal is worth keeping. A shared helper that resets everything is also possible, but the places need different combinations, and explicit clears next to each press show what the following checks rely on.

Every existing expectation stays, and the new ones only narrow what can satisfy them. What still has to be checked is that they all hold when the suite runs, above all the one that a refused restore leaves the record alone, because that rests on my inference about the command.

@@ -174,20 +174,35 @@
     EXPECT_EQ(BoxPrompts(), QStringList{GetMsg(5384)});
 
     boxes->clear();
+    form->rtbLog->clear();
+    // The simulator's clock starts out equal to the PC's, so the clock comparison alone would pass
+    // without any write; this press must be seen to send its own HC write.
+    sim->clearRequests();
     boxes->push(vb::Yes);
     Press(form->cmdOption[1]);
     EXPECT_EQ(LogColor(Line(5429)), kGreen);
+    EXPECT_EQ(LogColor(Text(kClockFailed)), -1);
+    EXPECT_GT(Requests("HC,W"), 0);
     EXPECT_EQ(rec.SysDateOffset(), 0);
     EXPECT_LE(qAbs(sim->clock().secsTo(QDateTime::currentDateTime())), 2);
     EXPECT_EQ(BoxPrompts(), (QStringList{GetMsg(5384), GetMsg(5311)}));
 
-    boxes->clear();
+    {
+        // The success left 0 behind, so a new offset is needed to show that a No keeps it.
+        clsInstrument::DeviceDoor door(rec);
+        rec.setSysDateOffset(7200);
+    }
+    boxes->clear();
+    form->rtbLog->clear();
     boxes->push(vb::No);
     // Requests are cleared first, so the HC writes of the earlier presses cannot count toward the
     // zero expected after a No.
     sim->clearRequests();
     Press(form->cmdOption[1]);
+    EXPECT_EQ(BoxPrompts(), QStringList{GetMsg(5384)});
     EXPECT_EQ(Requests("HC,W"), 0);
+    EXPECT_EQ(LogColor(Line(5429)), -1);
+    EXPECT_EQ(rec.SysDateOffset(), 7200);
 }
 
 TEST_F(WriteCommands, DefaultSendsTheBoardMaskAndNamesFailedBoards)
@@ -205,17 +220,24 @@
     EXPECT_EQ(boxes->calls().value(0).title, QStringLiteral("DEFAULT"));
 
     // A status of A names OPT1 and OPT3 as failed, logged in red under the failure line.
+    // The log and the requests start empty, so the checks see only this press.
+    form->rtbLog->clear();
+    sim->clearRequests();
     sim->setDefaultResult(QStringLiteral("A"));
     boxes->push(vb::Yes);
     Press(form->cmdOption[3]);
+    EXPECT_EQ(Requests("UX,W,5,"), 1);
     EXPECT_EQ(LogColor(Line(5468)), kRed);
     EXPECT_EQ(LogColor(GetMsg(5383, QStringLiteral("OPT1 OPT3 "))), kRed);
 
-    // A status that is no number is shown as it came.
+    // A status that is no number is shown as it came, under the same failure line.
     form->rtbLog->clear();
+    sim->clearRequests();
     sim->setDefaultResult(QStringLiteral("E?"));
     boxes->push(vb::Yes);
     Press(form->cmdOption[3]);
+    EXPECT_EQ(Requests("UX,W,5,"), 1);
+    EXPECT_EQ(LogColor(Line(5468)), kRed);
     EXPECT_EQ(LogColor(GetMsg(5383, QStringLiteral("E?"))), kRed);
 }
 
@@ -285,12 +307,20 @@
 
     // Rules are cleared before the UP refusal is added, so the earlier NoAnswer rule cannot be the
     // cause of this failure.
+    // The log and the requests are cleared too, so the first press cannot supply the failure line.
     sim->clearRules();
+    form->rtbLog->clear();
+    sim->clearRequests();
     sim->addRule({SimFault::Refuse, "UP", 'W', 1, 1});
     boxes->clear();
     boxes->push(vb::Yes);
     Press(form->cmdOption[4]);
+    EXPECT_EQ(Requests("UP,W"), 1);
     EXPECT_EQ(LogColor(Text(kRestoreFailed)), kRed);
+    EXPECT_EQ(LogColor(QString::fromLatin1(kRereadFailed)), -1);
+    // A refused restore leaves the record alone as well.
+    EXPECT_EQ(gInstrument().SerialNo(), serial);
+    EXPECT_FLOAT_EQ(gInstrument().Warning(0), 12.0f);
     EXPECT_EQ(BoxPrompts(), QStringList{GetMsg(5337)});
 }
 
@@ -356,20 +386,24 @@
 {
     ASSERT_TRUE(StartAndRead(true));
     form->chkUx[0]->setChecked(true);
+    int refusedDefault = 0;
     int refused = 0;
     // While the download waits on an XS read, a DEFAULT press and a second download are tried from
     // inside the transfer; each must be refused with a box, and no UX request may go out.
     WhenRequest("XS,R", [&] {
         boxes->clear();
         form->cmdOption_Click(3);
+        refusedDefault = int(boxes->calls().size());
         form->cmdDown_Click(1);
         refused = int(boxes->calls().size());
     }, 5);
     Download();
     // Two boxes, one per refused command, appear while the download itself still finishes with its
-    // green line.
+    // green line. The count after the first command shows that neither box stands in for the other.
+    EXPECT_EQ(refusedDefault, 1);
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(boxes->calls().value(0).prompt, GetMsg(5367));
+    EXPECT_EQ(boxes->calls().value(1).prompt, GetMsg(5367));
     EXPECT_EQ(Requests("UX"), 0);
     EXPECT_EQ(LogColor(Line(5415)), kGreen);
 }
